The MultiLanguage tests barely cover how the language table is loaded. A missing table is tried with one call, and the test ends there. Comment rows, escapes in the texts, a key that occurs twice, a file that is not a table at all, and a reset of the singletons are not checked. A mistake there would show players wrong or stale texts without a failing test.

Please extend the suite to cover these cases, including that a failed load leaves no controller behind and that lookups work once a good table is in place. All existing checks must stay.

The suite concentrates on switching languages, and it says little about the step before that, which is reading the table. The opening comment sums up the failure side in half a sentence: a missing table throws. The test behind that sentence removes LanguageTextDic.data, expects a TableError from MultiLanguageCtrl::Instance(), and stops. It doesn't ask what state the program is in afterwards, or whether the other entry points behave the same way.

The program promises more than that. LanguageTextDic treats a row whose keyName contains "//" as a comment, unescapes the texts it reads, and refuses a key that occurs twice with a TableError. The singleton base stores an instance only after its constructor returns, so a load that throws should leave nothing behind, and the next call should try again. These promises are what I want the tests to hold.

Most of these cases need a table written for the purpose. AKeyMissingFromTheCurrentLanguageIsLoggedAndGivesNone already does this: it calls WriteTable and then SingletonRegistry::ResetAll(), with a comment explaining why the reset is needed. Forgetting that reset is an easy mistake, because a controller that already exists keeps its texts and the new file is never read. I therefore move the pair of calls into a fixture method, ReplaceTable, and let that test use it, so the explanation stands once.

ReplaceTable takes its argument as const auto& and hands it straight to WriteTable. The tests build the argument with Table, exactly as the existing test does, so the method doesn't need to name the type that Table returns. The headers already rely on C++20, so an abbreviated template is in keeping. Passing column names and rows separately would look shorter at the call, but it would commit the fixture to parameter types that belong to the support header.

The second fixture method, ExpectLoadFails, states what a failed load means. It tries Instance(), Sys_Language(), ChangeLanguagePack and ToLanguageText, expects a TableError from each, and then checks that MultiLanguageCtrl::Exists() is false. The order is useful: each later call can only throw if the earlier failure left no instance behind. The present check on Instance() is kept as the first of the five, so the missing-table test loses nothing.

For the missing table, the present lines give one result: Instance() throws and the test is over. With the new lines the same removed file makes all four calls throw. The test then writes the fixture table back, deliberately without a reset, and expects Sys_Language() to be zh_CN and the text of "hello" to be "你好". The language is worth checking, because the failed attempts include ChangeLanguagePack(PlatLanguage::en), and that request must not linger. Calling ResetAll() before the retry would hide exactly the leftover state I am looking for.

A damaged file deserves its own test beside the missing one, since it fails at a later stage: the file can be read, but its bytes are not a zlib stream. Writing the plain text "not a table" over the file is enough, as its first byte is not a valid zlib header. The expectations are the same as for the missing file, and putting the fixture table back must again make "hello" readable. This needs fstream. I also include filesystem and string_view directly, because the file already uses std::filesystem::remove and the sink takes a std::string_view.

The comment test uses a table with three rows, keyed "//menu", "start // old" and "start". The second key matters because the rule is that the key contains the two slashes, not that it begins with them. Looking up "start" must give "开始". Looking up "//menu" must give none and exactly one log line, "不存在文本键值：//menu", and the other comment key behaves likewise. I clear lines_ before each of these lookups, so the comparison covers one lookup at a time. I leave out a row with an empty key, since its lookup would say little about the row itself.

For escapes, the cells hold a backslash followed by a letter, written with a doubled backslash in the C++ literal. The Chinese cell "一\\n二" must come back as two characters with a real line feed between them, and the English cell "one\\ttwo" must come back with a real tab. Checking two columns guards against unescaping being applied to one language only. The other escape sequences belong to the tests of ToUnescape itself, so one line feed and one tab are enough here.

A repeated key is a mistake a translator can easily make, and silently keeping either text would be hard to notice. The table for this case has "hello" twice with different texts, and ExpectLoadFails covers the outcome. I don't compare the message, because the contract only promises the error type and that the file is named. Tying the test to its wording would make it brittle for no gain.

The last gap is the reset. The controller's state belongs to its instance, so ResetAll() should discard the chosen language and the registered handlers together. The new test registers a counting handler, switches to ko, and sees the count reach 1. After the reset there must be no instance, the language must be zh_CN and "hello" must read "你好". Another switch to ko must leave the count at 1. A handler that survived would be a real hazard, since its captured references could outlive their owners.

I considered checking the level of the log lines as well, but the header speaks only of a debug-log line, which can mean the log rather than the level, so I leave that alone. The opening comment does need rewording, since it mentions only a missing table, whereas any table that cannot be loaded throws and the next use tries again. Nothing outside the tests has to change, because every expectation follows from behaviour the program already declares.

@@ -2,13 +2,17 @@
  * Exercises the switch between languages through the controller's static calls and the Util
  * lookups that follow the current language. The fixture puts a language table in place and
  * collects log lines, so a test can compare both the text returned and the message logged. A
- * failed lookup gives none and one log line, but a missing table throws.
+ * failed lookup gives none and one log line, but a table that cannot be loaded throws, and the
+ * next use tries to load it again.
  */
 #include "data/MultiLanguageCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -30,6 +34,20 @@
     void TearDown() override {
         engine::Log::RemoveSink(sink_);
         TableFolderTest::TearDown();
+    }
+    // Writes `table` over the language table and drops the singletons; without that the texts
+    // already loaded would stay in use and the new file would not be read.
+    void ReplaceTable(const auto& table) {
+        WriteTable("AutoLanguage", "LanguageTextDic.data", table);
+        SingletonRegistry::ResetAll();
+    }
+    // Each call can only throw if the failure before it left no controller behind.
+    static void ExpectLoadFails() {
+        EXPECT_THROW(MultiLanguageCtrl::Instance(), TableError);
+        EXPECT_THROW(MultiLanguageCtrl::Sys_Language(), TableError);
+        EXPECT_THROW(MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::en), TableError);
+        EXPECT_THROW(Util::ToLanguageText("hello"), TableError);
+        EXPECT_FALSE(MultiLanguageCtrl::Exists());
     }
     int sink_ = -1;
     std::vector<std::string> lines_;
@@ -68,11 +86,7 @@
 }
 
 TEST_F(MultiLanguage, AKeyMissingFromTheCurrentLanguageIsLoggedAndGivesNone) {
-    WriteTable("AutoLanguage", "LanguageTextDic.data",
-               Table({"keyName", "CN_content", "TW_content"}, {{"cn_only", "只有中文", "只有中文"}}));
-    // The table on disk has just been replaced; dropping the singletons makes the next lookup load
-    // the new file.
-    SingletonRegistry::ResetAll();
+    ReplaceTable(Table({"keyName", "CN_content", "TW_content"}, {{"cn_only", "只有中文", "只有中文"}}));
     EXPECT_EQ(Util::ToLanguageText("cn_only"), "只有中文");
     MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::en);
     // Clearing here lets the exact comparison below cover the single failed lookup.
@@ -81,10 +95,48 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"不存在文本键值：cn_only"});
 }
 
+TEST_F(MultiLanguage, RowsWithSlashesInTheKeyAreComments) {
+    ReplaceTable(Table(
+        {"keyName", "CN_content", "EN_content"},
+        {{"//menu", "菜单", "Menu"}, {"start // old", "旧", "Old"}, {"start", "开始", "Start"}}));
+    EXPECT_EQ(Util::ToLanguageText("start"), "开始");
+    for (const char* comment : {"//menu", "start // old"}) {
+        lines_.clear();
+        EXPECT_EQ(Util::ToLanguageText(comment), std::nullopt);
+        EXPECT_EQ(lines_, std::vector<std::string>{"不存在文本键值：" + std::string(comment)});
+    }
+}
+
+TEST_F(MultiLanguage, EscapesInTheTableComeBackAsTheirCharacters) {
+    ReplaceTable(Table({"keyName", "CN_content", "EN_content"}, {{"tip", "一\\n二", "one\\ttwo"}}));
+    EXPECT_EQ(Util::ToLanguageText("tip"), "一\n二");
+    MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::en);
+    EXPECT_EQ(Util::ToLanguageText("tip"), "one\ttwo");
+}
+
+TEST_F(MultiLanguage, AKeyThatOccursTwiceFailsTheLoad) {
+    ReplaceTable(Table({"keyName", "CN_content", "EN_content"},
+                       {{"hello", "你好", "Hello"}, {"hello", "您好", "Hi"}}));
+    ExpectLoadFails();
+}
+
 TEST_F(MultiLanguage, ImageLookupsLogTheMissingKey) {
     lines_.clear();
     EXPECT_EQ(Util::ToLanguageImg("logo"), std::nullopt);
     EXPECT_EQ(lines_, std::vector<std::string>{"不存在图片键值：logo"});
+}
+
+TEST_F(MultiLanguage, AResetDropsTheLanguageAndTheHandlers) {
+    int calls = 0;
+    MultiLanguageCtrl::Instance().AddReplaceHandler([&] { ++calls; });
+    MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::ko);
+    EXPECT_EQ(calls, 1);
+    SingletonRegistry::ResetAll();
+    EXPECT_FALSE(MultiLanguageCtrl::Exists());
+    EXPECT_EQ(MultiLanguageCtrl::Sys_Language(), PlatLanguage::zh_CN);
+    EXPECT_EQ(Util::ToLanguageText("hello"), "你好");
+    MultiLanguageCtrl::ChangeLanguagePack(PlatLanguage::ko);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MultiLanguage, HandlersRunInRegistrationOrderOnEveryChangeUntilRemoved) {
@@ -107,7 +159,19 @@
 TEST_F(MultiLanguage, AMissingLanguageTableFailsOnFirstUse) {
     // The file is deleted before the first Instance() call, because that call is what loads it.
     std::filesystem::remove(PathIn("AutoLanguage", "LanguageTextDic.data"));
-    EXPECT_THROW(MultiLanguageCtrl::Instance(), TableError);
+    ExpectLoadFails();
+    // No reset here: the failed calls must leave nothing that keeps the table from loading now,
+    // nor the language that one of them asked for.
+    WriteFixture("AutoLanguage", "LanguageTextDic.data", "LanguageTextDic.tsv");
+    EXPECT_EQ(MultiLanguageCtrl::Sys_Language(), PlatLanguage::zh_CN);
+    EXPECT_EQ(Util::ToLanguageText("hello"), "你好");
+}
+
+TEST_F(MultiLanguage, ADamagedLanguageTableFailsUntilItIsReplaced) {
+    std::ofstream(PathIn("AutoLanguage", "LanguageTextDic.data")) << "not a table";
+    ExpectLoadFails();
+    WriteFixture("AutoLanguage", "LanguageTextDic.data", "LanguageTextDic.tsv");
+    EXPECT_EQ(Util::ToLanguageText("hello"), "你好");
 }
 
 }  // namespace
